The test that opens a capture device by its name checks only that the source reports that name and that some input frames exist. A device that opens but delivers pure silence would pass. Have the test confirm that the named monitor really hears what the system plays, so that a broken named source is caught. Keep the present checks and the skip where no monitor exists.

The test opens the monitor by name, compares live_input_source() with that name, sleeps 300 ms and expects live_input_frames() to be above zero. None of these steps looks at a sample. The live input probably keeps its time running with silence when the device sends no packets, so a positive frame count is weak evidence even that the device delivers anything. The check on the name shows which source the input claims to use, and says nothing about whether sound arrives from it.

Take a named device that opens correctly but yields only zeros. At 44100 Hz the 300 ms wait gives about 13230 frames, the frame check is satisfied and the test passes. With a kick track played during the test, the same device gives no arrivals where three are expected, so the test fails. A working monitor gives three arrivals and passes. The three comes from the track itself: at 60 bpm, with the first kick at 0.5 s and a length of 3.5 s, kicks start at 500, 1500 and 2500 ms, and a fourth at 3500 ms would fall on the end and is not generated.

I reuse the means the file already has: beat_track_pcm and write_wav make the track, SystemPlayer plays it through winmm instead of our own output code, and watch_kicks counts what arrives. Reading samples and checking that the loudest one is above some level would be shorter, but a click or leftover noise could satisfy it. The arrival rule needs 300 ms of quiet before each loud sample, so a count of three is tied much more closely to the track. I compare only the count and leave out timing limits, because how exactly a capture device's packets are timestamped under Wine is a separate question that this test does not need to settle.

Some details matter for a clean failure. The WAV file is written before the input opens, so a failed write does not leave the live input running for whatever test follows. Once the input is open, a player that does not start is reported with EXPECT_TRUE instead of a fatal assertion, and the watch is skipped so that no time is spent waiting for kicks that cannot come. The count is compared after close_live_input() and after the temporary file is removed. The watch gives up after 8 seconds, which leaves ample room for a 3.5 s track on a slow machine. As it also stops once three kicks are in, the test detects missing kicks and does not look for surplus ones later on.

The name check, the 300 ms wait and the frame check stay as they are, so what the test verifies today is still verified. The comment above the test and the description at the top of the file both need to mention that the named device is heard as well as opened. The cost is a few more seconds of running time wherever a monitor is present.

@@ -2,9 +2,10 @@
 // (Wine's PulseAudio driver) that scripts/test-windows.sh starts with one
 // null sink, the default output: the live input on what that sink plays
 // (its loopback where the system can loop back, else the capture device
-// that is its monitor), and the sound output's play clock against the same
-// monitor. Kicks a second apart (60 bpm, each after 400 ms of silence) are
-// the marks both are timed by.
+// that is its monitor), that capture device opened by its own name, and the
+// sound output's play clock against the same monitor. Kicks a second apart
+// (60 bpm, each after 400 ms of silence) are the marks the input and the
+// clock are timed by, and what the named device has to hear.
 #include "platform/platform_local.h"
 #include "platform/win32/wasapi.h"
 
@@ -189,7 +190,7 @@
 }
 
 // A capture device by its name (the sink's monitor as Wine's PulseAudio
-// driver names it) opens as itself.
+// driver names it) opens as itself and hears every kick the system plays.
 TEST(WasapiLive, ACaptureDeviceOpensByName)
 {
     std::vector<LiveSource> sources;
@@ -199,11 +200,25 @@
     for (const LiveSource& s : sources)
         if (s.name.compare(0, 11, "Loopback of") != 0 && s.monitor) name = s.name;
     if (name.empty()) GTEST_SKIP() << "no monitor among the capture devices here";
+    std::vector<double> kicks_ms;
+    const std::string wav = temporary_wav("zirn_live_named.wav");
+    ASSERT_TRUE(write_wav(wav, beat_track_pcm({60, 3.5, -6, 0.5}, &kicks_ms)));
     ASSERT_TRUE(open_live_input(name.c_str(), why)) << why;
     EXPECT_EQ(live_input_source(), name);
     sleep_ms(300);
     EXPECT_GT(live_input_frames(), 0);
-    close_live_input();
+    // Frames alone may be silence: only the kicks show that the device is heard.
+    KickWatch w;
+    {
+        const SystemPlayer player(wav);
+        EXPECT_TRUE(player.playing);
+        if (player.playing)
+            w = watch_kicks(performance_counter() + 8 * performance_frequency(), kicks_ms.size(), [](uint64_t) {});
+    }
+    close_live_input();
+    remove(wav.c_str());
+    printf("[ figures  ] %zu of %zu kicks from %s\n", w.kicks.size(), kicks_ms.size(), name.c_str());
+    EXPECT_EQ(w.kicks.size(), kicks_ms.size());
 }
 
 // ---- The sound output ----
